The factory list tests mostly check how many completion lists exist, not what they contain. After a first start or a reset, a factory list with wrong texts or a wrong regIdx can go unnoticed, and so can a reset that keeps texts the user has changed. The tests should compare the stored factory lists with their definition in both situations. They should also show that lists in one language do not stop another language from being seeded, and that a new document leaves already stored lists as they are. Users would lose or miss their texts if this broke.

The first-start test reads the lists below completer_42, expects 11 of them, and then looks for particular names such as "Witterung Bewölkung/simple" and "Mängel/Raumbuch-Nr.". The count shows that eleven groups exist, and a name check shows that one particular group is there. Neither says whether the texts and the regIdx inside a group are right. A factory list that is stored under its proper name with a swapped regIdx still counts as one of the eleven.

The reset test has the same weakness in a more important place. It seeds the language, adds a "Notiz/Text" list that is not a factory list, and afterwards expects 11 lists and no tableID key for "Notiz/Text". The preparation never changes the texts of a factory list. A resetToDefaults(false) that removed foreign lists but kept existing factory groups would therefore still reach the count of 11, although the user asked for the factory texts back.

The definition to compare against already exists. CompletionDefaults::factoryLists() returns every list with its regIdx, table title, field title and values, and an empty field title stands for "simple". I could copy all the texts into the test as literals, but that would duplicate the definition and need changing with every legitimate change of wording. Comparing the store with the definition checks the seeding itself, and the literal expectations that follow the count in the first-start test still tie some of the content to fixed names.

I put the comparison into a static function, factoryDeviations, which takes a language group and returns a QString. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning the result avoids that. A single joined string also gives a better failure message than a list would, because QCOMPARE on two lists of different length mainly reports the sizes, while two strings are printed and so name the lists concerned.

For each factory list the function builds the path from the language group, the table title and the field title or CompleterStore::SimpleFieldTitle. It reports " is missing" when the regIdx key does not exist, " has another regIdx" when the number differs, and " has other texts" when storedValues returns something else than list.values. The regIdx key is a sensible sign of presence, because the documented layout keeps a regIdx in each stored list, and a list can legitimately hold no values.

The function looks in one direction only: a stored list that is not a factory list is not reported. It would also return an empty string if factoryLists() itself were empty. Both gaps are closed by the check for 11 lists, so I keep that count next to each comparison that expects an empty result, and I say so in the comment above the function. Reporting foreign lists in the helper as well would mean matching names from storedLists a second time, for something the count already settles.

In the reset test I now store the single text "neblig" for "Witterung Bewölkung" and remove "Mängel/Raumbuch-Nr." before the reset. Suppose a reset only recreated missing factory lists and dropped "Notiz/Text". Under the present lines the result is 11 lists without the tableID key, so those checks pass. Under the new lines "neblig" is still stored, factoryDeviations returns a string that names "Witterung Bewölkung/simple", and the comparison with an empty QString fails with that name in the message.

I also want the preparation to prove itself. Before the reset, the result of factoryDeviations has to contain "Witterung Bewölkung/simple" and "Mängel/Raumbuch-Nr. is missing". This shows that the two changes have reached the store and that the helper notices a changed list as well as an absent one. Without this step, a mistyped group name in the preparation would leave the reset with less to undo, and the test would pass for the wrong reason. For the first of the two I match only the name, since the regIdx of 9 that I write may or may not be the factory one, and that decides which of the two messages appears.

The completer_modified flag deserves a positive check too. It is documented as set whenever a completion list in the settings changes. A check that it stays false says little unless a call that really writes sets it to true. The first-start test therefore expects it to be true after seeding, and the reset test clears it just before resetToDefaults(false) and expects it to be true afterwards.

The lists are kept per language, and resetToDefaults(true) is meant to seed when the current language has no lists at all. The new otherLanguageSeedsItsOwnGroup stores one "Kommentar" list under language 42, switches the setting to 31 and seeds. It expects 11 lists without deviations below completer_31, and exactly "Kommentar/simple" below completer_42. A check that looked for any completer group, or a removal that reached beyond its own language, would fail here.

The other new test, newDocumentKeepsStoredLists, covers writeMissing for a language that is only partly filled. It stores two own texts for the factory list "Witterung Wind", switches that list off, and stores the same texts for "Notiz/Text" with regIdx 14. After writeMissing, both lists must still have these texts, the "enabled" flag must still be false and the regIdx must still be 14. I deliberately do not pin which further lists appear, because the choice of lists that a document needs belongs to CompletionDefaults and the test would have to guess it.

The work stays within the tests and needs no new include, since the settings and list types already come in through the headers in use. The order of stored groups is left out of the comparison, because the order in which QSettings returns its child groups is not part of what these tests are about. The order of the texts within a list does count, since storedValues reads them by array index and users probably see them in that order.

@@ -15,6 +15,28 @@
 
 #include <memory>
 
+// Names each factory list that a language group lacks or holds with another regIdx or other texts.
+// Lists that are no factory lists are not reported, so the number of lists is checked next to it.
+static QString factoryDeviations(const QString &languageGroup)
+{
+    QSettings settings;
+    QStringList deviations;
+    const QVector<CompletionDefaults::List> factory = CompletionDefaults::factoryLists();
+    for (const CompletionDefaults::List &list : factory) {
+        const QString field = list.fieldTitle.isEmpty() ? CompleterStore::SimpleFieldTitle : list.fieldTitle;
+        const QString name = list.tableTitle + QLatin1Char('/') + field;
+        const QString group = languageGroup + QLatin1Char('/') + name;
+        const QString regIdxKey = group + QStringLiteral("/regIdx");
+        if (!settings.contains(regIdxKey))
+            deviations << name + QStringLiteral(" is missing");
+        else if (settings.value(regIdxKey).toInt() != list.regIdx)
+            deviations << name + QStringLiteral(" has another regIdx");
+        else if (storedValues(group) != list.values)
+            deviations << name + QStringLiteral(" has other texts");
+    }
+    return deviations.join(QStringLiteral("; "));
+}
+
 class tst_FactoryLists : public QObject
 {
     Q_OBJECT
@@ -24,6 +46,8 @@
     void init();
     void firstStartSeedsAllEleven();
     void existingGroupBlocksSeeding();
+    void otherLanguageSeedsItsOwnGroup();
+    void newDocumentKeepsStoredLists();
     void resetRemovesOtherListsAndReenables();
     void writeEntryCases();
 
@@ -53,6 +77,9 @@
     const QStringList lists = storedLists(QStringLiteral("completer_42"));
     // Eleven lists, each named "list/field", with "simple" standing for a list without a field.
     QCOMPARE(lists.size(), 11);
+    // Each of them holds the regIdx and the texts of its definition, and the seeding counts as a change.
+    QCOMPARE(factoryDeviations(QStringLiteral("completer_42")), QString());
+    QVERIFY(completer_modified);
     QVERIFY(lists.contains(QStringLiteral("Witterung Bewölkung/simple")));
     QVERIFY(lists.contains(QStringLiteral("Mängel/Raumbuch-Nr.")));
     QCOMPARE(storedValues(QStringLiteral("completer_42/Witterung Bewölkung/simple")),
@@ -85,20 +112,57 @@
     QCOMPARE(storedLists(QStringLiteral("completer_31")), QStringList({"Kommentar/simple"}));
 }
 
+void tst_FactoryLists::otherLanguageSeedsItsOwnGroup()
+{
+    QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
+    CompleterEditor::writeEntry(4, QStringLiteral("Kommentar"), QString(), {QStringLiteral("x")});
+    // The list of language 42 must neither block the seeding of language 31 nor be touched by it.
+    QSettings().setValue(CompleterStore::LanguageSettingsKey, 31);
+    CompleterEditor::resetToDefaults(true);
+    QCOMPARE(storedLists(QStringLiteral("completer_31")).size(), 11);
+    QCOMPARE(factoryDeviations(QStringLiteral("completer_31")), QString());
+    QCOMPARE(storedLists(QStringLiteral("completer_42")), QStringList({"Kommentar/simple"}));
+}
+
+void tst_FactoryLists::newDocumentKeepsStoredLists()
+{
+    QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
+    // A partly filled language: a factory list with the user's own texts, switched off, and a
+    // non-factory list. A new document may add lists, but has to leave these two as they are.
+    const QStringList own = {QStringLiteral("Böen am Kran"), QStringLiteral("Orkan")};
+    CompleterEditor::writeEntry(9, QStringLiteral("Witterung Wind"), QString(), own);
+    CompleterEditor::writeEntry(14, QStringLiteral("Notiz"), QStringLiteral("Text"), own);
+    QSettings().setValue(QStringLiteral("completer_42/Witterung Wind/simple/enabled"), false);
+    CompletionDefaults::writeMissing();
+    QCOMPARE(storedValues(QStringLiteral("completer_42/Witterung Wind/simple")), own);
+    QVERIFY(!QSettings().value(QStringLiteral("completer_42/Witterung Wind/simple/enabled"), true).toBool());
+    QCOMPARE(storedValues(QStringLiteral("completer_42/Notiz/Text")), own);
+    QCOMPARE(QSettings().value(QStringLiteral("completer_42/Notiz/Text/regIdx")).toInt(), 14);
+}
+
 void tst_FactoryLists::resetRemovesOtherListsAndReenables()
 {
     QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
     CompleterEditor::resetToDefaults(true);
     QSettings s;
-    // Prepares what resetToDefaults(false) must undo: a switched-off factory list, a non-factory
-    // list, and a group of another language.
+    // Prepares what resetToDefaults(false) must undo: a factory list with the user's own text, a
+    // deleted one, a switched-off one and a non-factory list. The group of another language, added
+    // last, has to survive.
+    CompleterEditor::writeEntry(9, QStringLiteral("Witterung Bewölkung"), QString(), {QStringLiteral("neblig")});
+    s.remove(QStringLiteral("completer_42/Mängel/Raumbuch-Nr."));
     s.setValue(QStringLiteral("completer_42/Witterung Wind/simple/enabled"), false);
     s.setValue(QStringLiteral("completer_42/Notiz/Text/tableID"), 14);
     s.setValue(QStringLiteral("completer_42/Notiz/Text/columnID"), 3);
     s.setValue(QStringLiteral("completer_31/Other/simple/regIdx"), 0);
     // The changes are written out before resetToDefaults runs.
     s.sync();
+    const QString prepared = factoryDeviations(QStringLiteral("completer_42"));
+    QVERIFY(prepared.contains(QStringLiteral("Witterung Bewölkung/simple")));
+    QVERIFY(prepared.contains(QStringLiteral("Mängel/Raumbuch-Nr. is missing")));
+    completer_modified = false;
     CompleterEditor::resetToDefaults(false);
+    QVERIFY(completer_modified);
+    QCOMPARE(factoryDeviations(QStringLiteral("completer_42")), QString());
     QSettings after;
     QCOMPARE(storedLists(QStringLiteral("completer_42")).size(), 11);
     QVERIFY(!after.contains(QStringLiteral("completer_42/Notiz/Text/tableID")));
